Ordering many records by a text column spends avoidable time numbering the distinct values. Every occupied slot that a lookup meets costs a read in a second array before the slot can be accepted or rejected, and with many distinct values that read is probably a cache miss. Make these lookups and the table's growth cheaper, with the numbering of values unchanged.

DistinctValues::numberOf runs for each value that is looked up, so its probe loop is a hot path. Today a slot holds only a value's number plus one. To judge an occupied slot, the loop has to read m_hashes[number], and on a matching hash it reads m_values[number] as well. The numbers follow the order in which values first appear, while the slots follow the hashes, so the m_hashes read lands at an unrelated address. With many distinct values it probably misses the cache, and it happens even when the slot belongs to another value. The grow function has the mirror image of this problem: it walks m_hashes in order but scatters its writes over the whole new table.

I want the hash to sit beside the number in the slot, so that one read decides whether m_values is worth visiting. Keeping the full size_t hash there would make a slot 16 bytes on a 64-bit build because of padding. The low 32 bits give 8 bytes and are enough for the mask: a table larger than 2^32 slots would need more than 2^31 distinct values. Putting the string_view itself in the slot would save another read on a hit, but it would inflate a table that is at least half empty. With the hash in the slot, m_hashes has no reader left and can go, and grow can copy occupied slots straight from the old table.

Take a table of 1024 slots where the first value has hash 0x5 and the second has hash 0x405. Both map to slot 5. Today the second lookup finds number 0 in slot 5, reads m_hashes[0], sees 0x5 and moves to slot 6. With the new slots it sees 0x5 in slot 5 itself and moves to slot 6 without leaving the table. The second value gets number 1 either way. At 2048 slots the two values map to slots 5 and 1029, as they do now.

Dropping the high bits matters only when two hashes agree in the low 32. On a 64-bit build, 0x5 and 0x100000005 are told apart by m_hashes today. Afterwards they pass the hash check, but the comparison with m_values still rejects the wrong value, so the cost is one rare extra string comparison. Growing in slot order can rearrange entries within a run of occupied slots. That is harmless, because numbers are copied rather than reassigned and nothing is ever erased. The initial table doubles from 4 KiB to 8 KiB, partly offset by no longer storing a separate hash per value.

DBGrid passes the result of collatedOrder to its m_map, so the order of records must not move. A test should sort more than 1024 distinct values, which makes the table grow twice, with repeats of early values after each growth. It should compare the result with a stable sort by the same collator, both ascending and descending.

@@ -20,24 +20,24 @@
 public:
     // The table starts at 1024 slots, a power of two, so a hash is turned into a slot by masking;
     // a slot holds a value's number plus one, and 0 marks it empty.
-    DistinctValues() : m_slots(1024, 0) {}
+    DistinctValues() : m_slots(1024) {}
 
     std::uint32_t numberOf(std::string_view value)
     {
-        const std::size_t hash = std::hash<std::string_view>{}(value);
+        const auto hash = std::uint32_t(std::hash<std::string_view>{}(value));
         std::size_t slot = hash & (m_slots.size() - 1);
         // Linear probing: an occupied slot with another value sends the search to the next slot,
-        // wrapping from the last slot to slot 0.
-        while (m_slots[slot] != 0) {
-            const std::uint32_t number = m_slots[slot] - 1;
-            if (m_hashes[number] == hash && m_values[number] == value)
-                return number;
+        // wrapping from the last slot to slot 0. The hash in the slot turns away nearly every
+        // other value before m_values is read.
+        while (m_slots[slot].numberPlusOne != 0) {
+            const Slot &entry = m_slots[slot];
+            if (entry.hash == hash && m_values[entry.numberPlusOne - 1] == value)
+                return entry.numberPlusOne - 1;
             slot = (slot + 1) & (m_slots.size() - 1);
         }
         const auto number = std::uint32_t(m_values.size());
         m_values.push_back(value);
-        m_hashes.push_back(hash);
-        m_slots[slot] = number + 1;
+        m_slots[slot] = {number + 1, hash};
         // The table doubles once it is more than half full, so a probe always meets an empty slot;
         // the 513th value makes 513 * 2 > 1024 and the table grows to 2048.
         if (m_values.size() * 2 > m_slots.size())
@@ -50,20 +50,29 @@
 private:
     void grow()
     {
-        std::vector<std::uint32_t> table(m_slots.size() * 2, 0);
-        for (std::uint32_t number = 0; number < m_values.size(); ++number) {
-            // Rehashing reuses the stored hashes, so no value is hashed twice.
-            std::size_t slot = m_hashes[number] & (table.size() - 1);
-            while (table[slot] != 0)
+        std::vector<Slot> table(m_slots.size() * 2);
+        for (const Slot &entry : m_slots) {
+            if (entry.numberPlusOne == 0)
+                continue;
+            // Rehashing reuses the hashes in the slots, so no value is hashed twice.
+            std::size_t slot = entry.hash & (table.size() - 1);
+            while (table[slot].numberPlusOne != 0)
                 slot = (slot + 1) & (table.size() - 1);
-            table[slot] = number + 1;
+            table[slot] = entry;
         }
         m_slots.swap(table);
     }
 
-    std::vector<std::uint32_t> m_slots;
+    // The low 32 bits of the hash lie beside the number, so a probe stays within the table until
+    // they match; a vector of slots starts zeroed, that is empty.
+    struct Slot
+    {
+        std::uint32_t numberPlusOne;
+        std::uint32_t hash;
+    };
+
+    std::vector<Slot> m_slots;
     std::vector<std::string_view> m_values;
-    std::vector<std::size_t> m_hashes;
 };
 
 // The rank of each distinct value in the collation; equal values share one.
